Certificate creation works out separately, for the extension context, the issuer name and the signing key, whether a certificate is self-signed. These answers must agree: if one drifted, a certificate could name one issuer and be signed by another's key. Settle that question in a single place and let these steps rely on it. The certificates produced and the errors thrown must stay as they are.

A null `issuer` means that the certificate is self-signed, and the code currently works out that meaning three times. `AddExtensions` picks `issuer` or `certificate` for `X509V3_set_ctx`, `MakeCertificate` picks the issuer's subject name or `subject` for `X509_set_issuer_name`, and then it picks `issuerKey` or `key` for `X509_sign`. The three conditionals agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a later change to one of them could produce a certificate whose issuer name does not belong to the key that signed it. Such a certificate would still be built without an error and would only fail when somebody verifies it.

I want `MakeCertificate` to resolve the null case once, into a `signer` certificate and a `signerKey`, and the later steps to use those two values. For a self-signed certificate `signer` is `cert` itself, so `X509_get_subject_name(signer)` gives the same name that `subject` gives now. `AddExtensions` can then take an issuer that is never null and drop its own conditional. I considered a small helper that returns the issuer or the certificate, but the key would still need a separate decision, and the helper would still be called from two functions. Two local variables that depend on one `selfSigned` flag keep the pair together.

The order of the steps still matters. The issuer name has to be read after the CN is added, because a self-signed certificate copies its own subject. Taking the `signer` pointer copies nothing, so the requirement applies only to the `X509_set_issuer_name` call, which stays after the CN. The signature also has to stay after `AddExtensions`.

The decision must depend on `issuer` alone and not on `issuerKey`. The backend's signing identity passes null for both, while one test fixture passes a null issuer together with its own key as `issuerKey`. Take a request with the common name "a", a key K1, a null issuer and an `issuerKey` K2. The present conditionals give the issuer name CN=a and a signature by K1, and K2 is ignored. With the new variables `signer` is `cert` and `signerKey` is K1, so the result is the same. With an issuer whose subject is CN=ca and K2 as `issuerKey`, both versions give the issuer name CN=ca and a signature by K2. I will state in a comment that an `issuerKey` without an issuer is not used, because that is easy to miss.

The signature of `MakeCertificate` does not change, so callers need no adjustment, and the "issuer" and "signature" failure texts stay too. A test should pin down both cases: a self-signed certificate has equal subject and issuer names and verifies with its own key, even when a different `issuerKey` is passed, and an issued certificate carries the issuer's subject and verifies with the issuer's key.

@@ -57,10 +57,9 @@
 void AddExtensions(X509* certificate, const X509* issuer, const CertificateRequest& request) {
     X509V3_CTX context{};
     X509V3_set_ctx_nodb(&context);
-    // For a self-signed certificate the certificate itself stands as issuer in the context;
+    // `issuer` is never null here: for a self-signed certificate it is the certificate itself.
     // const_cast is needed because X509V3_set_ctx takes non-const pointers.
-    X509V3_set_ctx(&context, const_cast<X509*>(issuer != nullptr ? issuer : certificate),
-                   certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, const_cast<X509*>(issuer), certificate, nullptr, nullptr, 0);
     // A CA may only sign certificates and CRLs; a leaf may only make signatures, for the extended
     // usage the request names.
     if (request.isCa) {
@@ -102,15 +101,17 @@
               subject, "CN", MBSTRING_UTF8,
               reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0) == 1,
           "common name");
+    // With a null issuer the certificate stands as its own issuer: the issuer name, the extension
+    // context and the signing key all follow from this one choice. Only `issuer` decides it, so an
+    // `issuerKey` passed without an issuer is not used.
+    const bool selfSigned = issuer == nullptr;
+    const X509* signer = selfSigned ? cert : issuer;
+    EVP_PKEY* signerKey = selfSigned ? key : issuerKey;
     // This comes after the CN is added, so a self-signed certificate's issuer name, copied from
     // its subject, includes it.
-    Check(X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject) ==
-              1,
-          "issuer");
-    AddExtensions(cert, issuer, request);
-    // Signed with SHA-256 by the issuer's key, or by the certificate's own key when it is
-    // self-signed.
-    Check(X509_sign(cert, issuer != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signature");
+    Check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "issuer");
+    AddExtensions(cert, signer, request);
+    Check(X509_sign(cert, signerKey, EVP_sha256()) > 0, "signature");
     return certificate;
 }
 
